When a state or transition is added to an animator controller with a bad index, the build stops, but the message helps little. A bad layer is reported by number alone. An out-of-range state index is reported without saying which end of the transition is wrong or what the layer holds. Please make these messages identify the state or transition being added and list the layers or states that exist, with their indices. If a rejected transition's indices would fit another layer, say so, since a forgotten layer argument is an easy mistake. Keep today's wording at the start, and leave accepted calls unchanged.

`AddState` and `AddTransition` both refuse a bad index through `MisuseFatal`, which aborts in a development build and throws `MisuseError` in a release build. The refusal is right, and I want to keep it exactly where it is. What falls short is the text. The header that declares `MisuseFatal` says development builds print how to fix the misuse, and these messages give little to work from.

For a bad layer, the present message holds only the function name and the number. A controller is usually built by a run of similar calls, so "no layer 2" does not tell the author which call failed, nor which layers were there to choose from. The state's name is at hand in `AddState` at that point, because it is moved only when the state is pushed. `AddTransition` likewise has `from` and `to` at hand.

The range failure in `AddTransition` loses more. One message covers four different faults: `from` below zero without being `kAnyState`, `from` too large, `to` below zero, and `to` too large. The author learns the layer's name and the advice to add the states first. That advice is wrong in one common case, where the states were added, but to another layer. Indices count within one layer and the `layer` argument defaults to 0, so leaving it out makes a good index look bad.

Take a controller whose layer 0, "Base", holds "Idle" and "Run", and whose layer 1, "Effects", holds "Off", "Pop" and "Flash". The call `AddTransition(0, 2, 0.1f)` was meant for "Effects" but omits the layer. Today it stops with `AnimatorController::AddTransition: state index out of range in layer "Base"; add the states first`. With the new text, the same sentence continues with `(from 0 "Idle", to 2 (no such state); states: 0 "Idle", 1 "Run"); these indices fit layer 1 "Effects", so check the layer argument`. The source resolves to "Idle", which the author never meant, and the last clause points to the cause.

The layer case works the same way. With those two layers, adding a state "Spark" to layer 2 gives `AnimatorController::AddState: no layer 2` today. It would give `AnimatorController::AddState: no layer 2 for state "Spark"; layers: 0 "Base", 1 "Effects"`. For a transition, the subject is the pair of raw indices, because without a valid layer there are no states to look their names up in.

The text is built by small helpers in an unnamed namespace, since the class interface has no need to know about them. `ListNamed` is a template because layers and states both have a `name` and should be listed in the same form. I considered writing the lists out inside the two functions, but that would bury a short build step under string handling. I also considered a hint alone, without the lists, but it has nothing to offer when no layer fits.

The hint needs the same range rule as the check itself, so I move that rule into `EndsInRange` and let both use it. Two copies could drift apart, and the hint would then recommend a layer that the next call refuses. The new function is the exact negation of the present condition: the source is `kAnyState` or lies between 0 and one below the state count, and the target lies in that range with no exception. With three states, `from` may still be -1 to 2 and `to` may be 0 to 2. The layer that was just refused cannot appear in the hint, because it fails the same test.

Some edge cases affect the wording. An empty layer lists its states as `none`, which is the one case where "add the states first" is plainly the right advice. Passing `kAnyState` as the target is described as allowed for a source only, rather than as an unknown state, and no layer can fit it, so no hint follows. If several layers fit, the hint names all of them, since the code cannot tell which one was meant. A forgotten layer whose indices also happen to be valid in layer 0 is still accepted as it is today, because the numbers alone do not reveal the mistake.

I keep each present message unchanged as the start of the new one, so anything that matches on that beginning still matches. The helpers that build text run only once a call has been refused, so an accepted call does no extra string work, and the states and transitions it stores are the same. Only the range comparison moves into a function.

In a release build, a test can catch `MisuseError` and inspect `what()`. It should pin the "Effects" example with its hint, an empty layer reading `none`, `kAnyState` as a target, and a bad layer for both functions. It should also confirm that a transition from `kAnyState` to a valid state is still accepted, because that exception now lives in `EndsInRange`. A development build aborts instead, so these checks probably need to be limited to builds where `kDevelopmentBuild` is false.

@@ -2,11 +2,64 @@
 // the content build loudly: a controller that silently lost a state would animate wrongly forever.
 #include "platform/animation/animator_controller.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/check.h"
 
 namespace pindrow {
+
+namespace {
+
+// An index with the name it stands for, as misuse messages show it: 1 "Run".
+std::string Labelled(std::size_t index, const std::string& name) {
+    return std::to_string(index) + " \"" + name + "\"";
+}
+
+// The layers or states there are, each labelled with its index; "none" when there are none.
+template <typename Named>
+std::string ListNamed(const std::vector<Named>& entries) {
+    if (entries.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += Labelled(i, entries[i].name);
+    }
+    return text;
+}
+
+// Whether a transition between these indices fits a layer with that many states.
+bool EndsInRange(int from, int to, int stateCount) {
+    return (from == kAnyState || (from >= 0 && from < stateCount)) && to >= 0 && to < stateCount;
+}
+
+// One end of a refused transition: the state it names, or why it names none.
+std::string DescribeEnd(const std::vector<AnimatorState>& states, int index, bool isSource) {
+    if (index == kAnyState) return isSource ? "any state" : "kAnyState (allowed as a source only)";
+    if (index < 0 || index >= static_cast<int>(states.size())) return std::to_string(index) + " (no such state)";
+    return Labelled(static_cast<std::size_t>(index), states[static_cast<std::size_t>(index)].name);
+}
+
+// Indices count within one layer, so a forgotten layer argument looks like a bad index. Names the
+// layers the indices would fit; empty when there are none.
+std::string LayerHint(const std::vector<AnimatorLayer>& layers, int from, int to) {
+    std::string fitting;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (!EndsInRange(from, to, static_cast<int>(layers[i].states.size()))) continue;
+        if (!fitting.empty()) fitting += ", ";
+        fitting += Labelled(i, layers[i].name);
+    }
+    if (fitting.empty()) return fitting;
+    return "; these indices fit layer " + fitting + ", so check the layer argument";
+}
+
+// The message for a layer index that names no layer; `subject` is what was being added.
+std::string NoLayerMessage(const std::string& function, int layer, const std::string& subject, const std::vector<AnimatorLayer>& layers) {
+    return "AnimatorController::" + function + ": no layer " + std::to_string(layer) + " for " + subject + "; layers: " + ListNamed(layers);
+}
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::When(int parameter, ConditionMode mode, float threshold) {
     conditions.push_back({parameter, mode, threshold});
@@ -49,20 +102,24 @@
 // The index counts within one layer, so state 0 of one layer is unrelated to state 0 of another.
 // States are only appended, which keeps indices handed out earlier valid.
 int AnimatorController::AddState(std::string name, std::optional<ProceduralClip> clip, float speed, int speedParameter, int layer) {
-    if (layer < 0 || layer >= static_cast<int>(layers.size())) MisuseFatal("AnimatorController::AddState: no layer " + std::to_string(layer));
+    if (layer < 0 || layer >= static_cast<int>(layers.size()))
+        MisuseFatal(NoLayerMessage("AddState", layer, "state \"" + name + "\"", layers));
     auto& states = layers[static_cast<std::size_t>(layer)].states;
     states.push_back({std::move(name), std::move(clip), speed, speedParameter});
     return static_cast<int>(states.size()) - 1;
 }
 
 AnimatorTransition& AnimatorController::AddTransition(int from, int to, float duration, int layer) {
-    if (layer < 0 || layer >= static_cast<int>(layers.size())) MisuseFatal("AnimatorController::AddTransition: no layer " + std::to_string(layer));
+    if (layer < 0 || layer >= static_cast<int>(layers.size()))
+        MisuseFatal(NoLayerMessage("AddTransition", layer, "the transition from " + std::to_string(from) + " to " + std::to_string(to), layers));
     AnimatorLayer& l = layers[static_cast<std::size_t>(layer)];
     const int n = static_cast<int>(l.states.size());
     // kAnyState is -1 and would fail the range test, so it is let through for the source only.
     // With four states, from may be -1 to 3 and to may be 0 to 3.
-    if ((from != kAnyState && (from < 0 || from >= n)) || to < 0 || to >= n)
-        MisuseFatal("AnimatorController::AddTransition: state index out of range in layer \"" + l.name + "\"; add the states first");
+    if (!EndsInRange(from, to, n))
+        MisuseFatal("AnimatorController::AddTransition: state index out of range in layer \"" + l.name + "\"; add the states first (from " +
+                    DescribeEnd(l.states, from, true) + ", to " + DescribeEnd(l.states, to, false) +
+                    "; states: " + ListNamed(l.states) + ")" + LayerHint(layers, from, to));
     AnimatorTransition t;
     t.from = from;
     t.to = to;
